While a stored pixverse job is being polled, one status request that runs out of time ends the whole job with a server error. A time-out says nothing about the video, which may still be rendering, so the user can lose a result that was on its way. The job should stay busy and be asked about again after a time-out. Other request errors should still end it as they do today.

The reply handler of `get_video_pixverse` treats every failed request alike: when `result.ok()` is false, it logs the error and calls `endWithFailureOnMain` with `serverError`. That is right when the service refuses the request, but a time-out only means that no status came back in time. Ending the job is costly, because the model also clears the stored keys of a job that fails. A later launch then has nothing to resume, even if the provider finishes the video.

The callable client already names this case: a time-out arrives as an error whose status is `DEADLINE_EXCEEDED`. I test that status name and not the localized description, which is text for people and can change. The service may use the same status in an answer of its own, and polling again is right there too, since that answer does not say what became of the video either. I leave `UNAVAILABLE` as an ending. It stands for a network failure, and somebody who is offline is better served by an immediate message than by a screen that stays busy.

For the retry I use `schedulePoll` with the same token, which is how the handler already continues a running job. A retry loop inside the handler would need its own delay and its own limit. The model documents a limit of ten minutes after a job's first poll, and `schedulePoll` is probably where it is enforced. That still has to be checked, because this limit is what stops a job whose requests keep timing out. The line text passed to `schedulePoll` is now needed twice, so it gets a name next to the other texts.

A job can be replaced while its request is under way. I therefore test `isCurrent(token)` before scheduling, so that a late time-out of an old job cannot start another poll or disturb the timing of the current one. In that case the old chain ends quietly. The stored status is not written on a time-out, because no new status is known.

Take an error with status `DEADLINE_EXCEEDED` for the current job. Under the present lines the job ends with "Unable to getRenderedVideo_Pixverse Server error."; under the new lines it stays busy and the next poll follows `pollIntervalSeconds`, that is 2 seconds, later. An error with status `INTERNAL` gives that same message before and after. A test should answer the first poll with a time-out and the second with status 1 and a valid address, then expect the video and no error. Further cases should pin that `INTERNAL` still ends the job, that a time-out for a replaced job sends no further request, and that endless time-outs do end at the polling limit.

@@ -19,6 +19,16 @@
 
 const QString startFailure = QStringLiteral("Unable to start video process.");
 const QString serverError = QStringLiteral("Unable to getRenderedVideo_Pixverse Server error.");
+// The line schedulePoll gets with every further poll of a pixverse job.
+const QString pollLine = QStringLiteral("getRenderedVideo_Pixverse");
+
+// Whether a request failed only because no answer came in time. Such a failure tells nothing about
+// the job itself, which may still be rendering at the provider. The status name is compared, not
+// the description, which is a text for people.
+bool ranOutOfTime(const platform::CallableError& error)
+{
+    return error.status == QLatin1String("DEADLINE_EXCEEDED");
+}
 
 // The stored status text of a pixverse status number.
 QString statusText(qint64 status)
@@ -106,6 +116,15 @@
     sendCallable(token, QStringLiteral("get_video_pixverse"), request, [this, token, steps](const platform::CallableResult& result) {
         if (!result.ok()) {
             platform::debugLog(QStringLiteral("error ") + result.error->localizedDescription());
+            if (ranOutOfTime(*result.error)) {
+                // The job's state is unknown, not failed: ask again after the usual interval. The
+                // stored status stays as it is, since no newer one is known. A job replaced in the
+                // meantime gets no further poll, so its chain ends here.
+                if (isCurrent(token))
+                    schedulePoll(token, &ModelManager::pollPixverse, pollLine);
+                return;
+            }
+            // Any other error is an ending: the service refused the request or cannot be reached.
             endWithFailureOnMain(token, serverError);
             return;
         }
@@ -165,6 +184,6 @@
         }
         // Reached with status 5, and also with numbers no branch names, such as 2: they count as
         // still running, and the next poll follows pollIntervalSeconds later.
-        schedulePoll(token, &ModelManager::pollPixverse, QStringLiteral("getRenderedVideo_Pixverse"));
+        schedulePoll(token, &ModelManager::pollPixverse, pollLine);
     });
 }
